The signed-message tests check signatures with the content handed over in pieces in one place: the 100 MiB case, with a single signer and content that matches. The national samples and the two-signer messages, attached and detached, are verified with the content in one call. Wrong content or a damaged message is therefore never tried through the streaming slots. Please cover the samples, the changed sample messages and the two-signer messages in pieces too, including piece sizes that leave a shorter last piece. Matching content must verify and wrong content must fail. The existing checks stay.

The signer info interface offers two ways to verify. `HashAndVerifyNational` takes the whole content in one buffer. The streaming way is a sequence: `BeginHashNational`, any number of `HashUpdate` calls, `HashFinal`, `SetNationalVerifier`, and finally `VerifyWithStoredKey`. A host with a large document uses the second way, so it deserves the same coverage as the first.

Today `VerifyAll` knows only the first way. For each signer it wraps the content with `View` and calls `HashAndVerifyNational`. The streaming sequence is written out once, at the end of the large-content test, for one signer and with content that matches. Nothing there shows that the sequence rejects anything: if `VerifyWithStoredKey` always answered `QMK_OK`, that block would still pass.

The large test is also a weak place to check piece boundaries. Its comment says that 100 MiB divide into exactly 1600 pieces of 64 KiB, and its loop passes `kPiece` as the length every time. A shorter last piece never occurs while verifying, and neither does a piece smaller than the 32-byte block of GOST 34.311. Both are ordinary situations for a host that reads from a file or a socket.

I move the sequence into a fixture helper, `VerifyInPieces`, and give `VerifyAll` a trailing `piece` argument that defaults to 0. Zero keeps the single call to `HashAndVerifyNational`, so calls that pass two arguments do what they do now. Any other value sends each signer through the helper, with the key and parameters taken from the certificate that the message carries. The alternative is to copy the loop into the other tests, but then certificate matching would have to be copied along with it, and `VerifyAll` already does that.

The helper has to be usable for failing cases too, which decides how it reports errors. Starting the digest, feeding it and storing the verifier should succeed whether or not the content is right, so those steps are expectations inside the helper. `HashFinal` and `VerifyWithStoredKey` are the steps that can judge the content or the signature, so their codes are returned. With this split, a broken `BeginHashNational` cannot pass for a correct rejection, because it fails the test by itself.

For wrong content in pieces I check that the result is not `QMK_OK`, and I do not name `QMK_E_PROVIDER`. The present checks pin that code for the single call. Whether the streaming slots give the same code, and whether `HashFinal` or `VerifyWithStoredKey` is the one that gives it, still has to be checked in the library. The property that matters here is the refusal, and a guessed code would make the test claim more than is known.

The loop in the helper must cope with content that is not a multiple of the piece size, so it takes the smaller of `piece` and the bytes that remain. The two-signer text is 41 bytes long. With the present loop's fixed length, pieces of 7 would start at 0, 7, 14, 21, 28 and 35, and the last would claim 7 bytes where 6 are left, reading past the vector. With the minimum, the last piece is 6 bytes long. For the large content the minimum is always `kPiece`, so the same 1600 pieces are hashed there.

For the two-signer messages I use five piece sizes: 1, 7, 32, the whole length and one more than that. Size 1 makes 41 updates, 7 crosses the block boundary in the middle of a piece, and 32 gives one full block followed by 9 bytes. The last two sizes both give a single update of 41 bytes, and the final one shows that an oversized piece is cut down to the content. Since both the attached and the detached message go through this loop, each size is tried on both forms.

The wrong content in that loop has its last byte changed. The single-call check already uses `other`, whose change is in the first byte, while the end of the content is what a streaming digest is most likely to lose. With pieces of 7, the changed byte sits in the short sixth piece. If that piece never reached the digest, the matching content would probably fail to verify as well, so the two checks support each other.

In the sample test the content goes through again in pieces of 2. The attached sample signs three bytes, so it arrives as one piece of 2 bytes and one of 1. For the messages with a changed byte, I decode the changed message a second time before verifying in pieces. The single call has just failed on the first object, and a fresh decode keeps this check independent of whatever state that failure may leave. The two-signer loop reads the message anew for each size for the same reason.

The large test then calls the helper with the signer that the streamed decode returned, and with the key and parameters it already fetches from the certificate. Each step that was asserted there is still checked: `BeginHashNational`, `HashUpdate` and `SetNationalVerifier` by expectations, and the other two through the returned code. The one difference is that a failing early step no longer ends the test at once, because a fatal assertion cannot be used in a function that returns a value. The comment on `kPiece` has to change as well, since it explains a verifying loop in that test which no longer exists.

I leave out a failing run over the 100 MiB content. It would hash the whole amount once more and show nothing that the small messages do not already show. What the tests should pin down is that matching content verifies at every listed piece size, that a changed last byte is refused at each of them, and that a changed content, signing time or signature in the sample is refused in pieces as it is in a single call.

@@ -120,10 +120,34 @@
         return signedData;
     }
 
+    // Verifies `signer` over `content` through the streaming slots, in pieces
+    // of `piece` bytes: 0 when it verifies, else the code of the step that
+    // refuses the content or the signature.
+    uint32_t VerifyInPieces(IUASignerInfo* signer, const std::vector<uint8_t>& content,
+                            size_t piece, const uint8_t* publicKey, IUADSTU4145Params* params) {
+        // Hashing needs only the parameters; the public key is set afterwards. The same digest
+        // steps as in Sign run here on a signer that came out of a decode.
+        EXPECT_EQ(signer->BeginHashNational(params), QMK_OK);
+        for (size_t at = 0; at < content.size(); at += piece) {
+            const ByteBuffer part{static_cast<uint32_t>(std::min(piece, content.size() - at)),
+                                  const_cast<uint8_t*>(content.data() + at)};
+            EXPECT_EQ(signer->HashUpdate(&part), QMK_OK);
+        }
+        const uint32_t rc = signer->HashFinal(0);
+        if (rc != QMK_OK) return rc;
+        // Verification is split in two: this stores key and parameters in the signer, and
+        // VerifyWithStoredKey then checks the signature against the digest finished above. The
+        // content is not passed again.
+        EXPECT_EQ(signer->SetNationalVerifier(publicKey, 0, params), QMK_OK);
+        return signer->VerifyWithStoredKey();
+    }
+
     // Verifies every signer of `signedData` over `content` with the
     // certificate the message carries for it (matched by serial): 0 when
-    // all verify, else the first other code.
-    uint32_t VerifyAll(IUASignedDataEx* signedData, const std::vector<uint8_t>& content) {
+    // all verify, else the first other code. The content goes in one call,
+    // or in pieces of `piece` bytes when that is not 0.
+    uint32_t VerifyAll(IUASignedDataEx* signedData, const std::vector<uint8_t>& content,
+                       size_t piece = 0) {
         int32_t signers = 0, certificates = 0;
         EXPECT_EQ(signedData->GetSignerInfoCount(&signers), QMK_OK);
         EXPECT_EQ(signedData->GetCertificateCount(&certificates), QMK_OK);
@@ -162,10 +186,14 @@
                 EXPECT_EQ(certificate->GetDSTUPublicKey(
                               key, &bits, reinterpret_cast<IUADSTU4145Params**>(params.Out())),
                           QMK_OK);
-                ByteBuffer data = View(content);
                 // The content comes from the caller and not from the message, which lets the same
                 // check serve attached and detached messages.
-                rc = signer->HashAndVerifyNational(&data, key, 0, params.p);
+                if (piece == 0) {
+                    ByteBuffer data = View(content);
+                    rc = signer->HashAndVerifyNational(&data, key, 0, params.p);
+                } else {
+                    rc = VerifyInPieces(signer.p, content, piece, key, params.p);
+                }
             }
             // Stops at the first signer that fails, so QMK_OK means that each of them verified.
             if (rc != QMK_OK) return rc;
@@ -295,6 +323,8 @@
         Held<IUASignedDataEx> signedData = Read(message, &rc);
         ASSERT_EQ(rc, QMK_OK);
         EXPECT_EQ(VerifyAll(signedData.p, signedContent), QMK_OK);
+        // In pieces of 2 the three bytes of the attached sample end with a shorter piece.
+        EXPECT_EQ(VerifyAll(signedData.p, signedContent, 2), QMK_OK);
         // Decoded and encoded again, the message is its input.
         Held<IUAContentInfo> info = Create<IUAContentInfo>(QMK_CLSID_UAContentInfo,
                                                            QMK_IID_IUAContentInfo);
@@ -339,6 +369,10 @@
         // Verified over the content the changed message itself holds, so the first case reaches
         // the digest. A wrong digest and a wrong signature give the same code.
         EXPECT_EQ(VerifyAll(signedData.p, held), QMK_E_PROVIDER) << t.what;
+        // The streaming slots refuse it too, on a decode that no verification has touched.
+        Held<IUASignedDataEx> again = Read(changed, &rc);
+        ASSERT_EQ(rc, QMK_OK) << t.what;
+        EXPECT_NE(VerifyAll(again.p, held, 2), QMK_OK) << t.what;
     }
     std::vector<uint8_t> otherContent = content;
     // The reverse case for a detached signature: the message stays as it was and the content
@@ -388,6 +422,20 @@
         EXPECT_EQ(VerifyAll(back.p, other), QMK_E_PROVIDER);
         EXPECT_EQ(Wrapped(back.p), message);  // written back as read
 
+        // The change sits in the last byte, so it arrives with the last piece.
+        std::vector<uint8_t> late = content;
+        late.back() ^= 0x01;
+        // Of the 41 bytes: single ones, pieces across the 32-byte block of the digest, one block
+        // and a rest, the whole text, and a piece larger than the text.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{32}, content.size(),
+                             content.size() + 1}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Held<IUASignedDataEx> again = Read(message, &rc);
+            ASSERT_EQ(rc, QMK_OK);
+            EXPECT_EQ(VerifyAll(again.p, content, piece), QMK_OK);
+            EXPECT_NE(VerifyAll(again.p, late, piece), QMK_OK);
+        }
+
         const std::string path = TempDir("signed-road") + (attach ? "/a.p7" : "/d.p7");
         ASSERT_TRUE(WriteFile(path, message));
         std::string printed;
@@ -405,8 +453,8 @@
 // streamed message with its content put back is the plain message.
 TEST_F(SignedMessageRoad, LargeContentStreamedInPieces) {
     constexpr size_t kSize = size_t{100} << 20;
-    // 100 MiB divide into exactly 1600 pieces of 64 KiB, which is why the verifying loop at the
-    // end can pass kPiece each time without a shorter last piece.
+    // 100 MiB divide into exactly 1600 pieces of 64 KiB, so no shorter last piece occurs here.
+    // The small messages of the other tests cover that case.
     constexpr size_t kPiece = 64 * 1024;
     std::vector<uint8_t> content(kSize);
     // i * 131 alone repeats every 256 bytes and would make all pieces equal. The shifted term adds
@@ -481,19 +529,7 @@
     ASSERT_EQ(key.certificate->GetDSTUPublicKey(
                   publicKey, &bits, reinterpret_cast<IUADSTU4145Params**>(params.Out())),
               QMK_OK);
-    // Hashing needs only the parameters; the public key is set afterwards. The same digest steps
-    // as in Sign run here on a signer that came out of a decode.
-    ASSERT_EQ(readSigner->BeginHashNational(params.p), QMK_OK);
-    for (size_t at = 0; at < kSize; at += kPiece) {
-        const ByteBuffer part{static_cast<uint32_t>(kPiece), content.data() + at};
-        ASSERT_EQ(readSigner->HashUpdate(&part), QMK_OK);
-    }
-    ASSERT_EQ(readSigner->HashFinal(0), QMK_OK);
-    // Verification is split in two: this stores key and parameters in the signer, and
-    // VerifyWithStoredKey then checks the signature against the digest finished above. The content
-    // is not passed again.
-    ASSERT_EQ(readSigner->SetNationalVerifier(publicKey, 0, params.p), QMK_OK);
-    EXPECT_EQ(readSigner->VerifyWithStoredKey(), QMK_OK);
+    EXPECT_EQ(VerifyInPieces(readSigner.p, content, kPiece, publicKey, params.p), QMK_OK);
 }
 
 }  // namespace
